The dictionary window benchmark always loads 20 000 customers and 10 000 products, even when KB_BENCH_SCALE asks for another data size. A quick look therefore costs as much as a full run, and larger tables cannot be tried without rebuilding.

Make the benchmark follow KB_BENCH_SCALE for both tables, with today's sizes when it is unset. However small the scale, the substring filter must still search for customers that exist, and the benchmark should warn on standard error if a search finds none. The filter figure should also state how many customers it ran over. Describe the setting in the header comment.

The two data sizes, kCustomers and kProducts, are compile-time constants of 20000 and 10000, so nothing in the environment can change them. The shared benchmark support already has a convention for this: Bench::scaled multiplies a size by KB_BENCH_SCALE, returns the size untouched when the variable is unset or not a positive number, and never goes below a given minimum. These constants simply do not go through it, so KB_BENCH_SCALE=0.1 still gives 20000 customers here.

I keep the names kCustomers and kProducts and initialise them with Bench::scaled. The alternative is a pair of command-line options, or a sizes structure handed from function to function. Options would add a second way to say what KB_BENCH_SCALE already says, and a structure would touch many lines only to carry two numbers that stay fixed for the whole process. A namespace-scope const int read from the environment at start-up is enough, because scaled needs no application object. Code that uses either name should need no change, since a const int serves wherever these values are passed as ordinary numbers; I still have to check that no use requires a compile-time constant.

The filter is the part that does not scale by itself. Its keyword is 建材 followed by 1234 + i++, so it assumes that customer 1234 and the ones after it exist. With plain scaling and no minimum, a scale of 0.05 would give 1000 customers, and the first search, 建材1234, would find nobody. The figure would then measure a filter with an empty result and still look like a valid number, which is worse than ignoring the variable.

Two things close that gap. The customer count gets a minimum of 2000, which lies above the first keyword number, now named kFirstKeyword. The number also wraps: it is kFirstKeyword plus i modulo (kCustomers - kFirstKeyword + 1), so it runs from 1234 up to and including kCustomers and then starts again. I prefer this to scaling the first keyword, because keyword length and match count would then vary with the scale, even though the default run would keep its present keywords without a special case.

For the default run, kCustomers is 20000 and the modulus is 18767. With 7 runs, measure calls the filter once to warm up and 7 times under the timer, and the capture calls it once more, so the keywords are 建材1234 to 建材1242, exactly as they are now. With KB_BENCH_SCALE=0.1 there are 2000 customers and 1000 products, and the modulus is 767. The ninth keyword is still 建材1242. The difference shows only in a long run: when i is 767, the present expression gives 2001, which is beyond the last customer, while the new one returns to 1234. With a scale of 0.05 the customers stop at the minimum of 2000 and the products at theirs of 1000.

The products need a minimum for a milder reason. The dictionary model reads its rows in pages of 256, so 1000 products still leave the picker with more rows than its first page.

I also want the filter to report a search that finds nothing, since the arithmetic relies on each customer's name holding its number. The window gives access to its model through tblResult(), and totalRows() is documented as counting the rows of the filter when one is set. A zero there prints a warning to stderr and lets the run go on. The check sits inside the timed function, but reading a count should be negligible beside filtering the rows. The filter figure gets a note with the customer count too, because a time in milliseconds means little once the size can vary. That note also appears in a default run, both in the printed line and in the JSON results.

The 50 ms target of the filter stays as it is, so a scaled figure has to be read together with its note. A check should pin down the sizes for an unset variable, for 0.1 and for 0.05, and confirm that no empty-search warning appears at 0.05 or with more than 767 filter calls on 2000 customers.

@@ -4,6 +4,9 @@
 //
 //   bench_masterdata [--engine sqlite|postgres|both] [--runs 7]
 // PostgreSQL is reached through KB_PG_HOST / KB_PG_PORT / KB_PG_USER (scripts/bench).
+// KB_BENCH_SCALE multiplies both table sizes (1 unless set; 0.1 for a quick look), down to
+// 2 000 customers and 1 000 products at the least. The notes of the figures give the sizes
+// they were measured on.
 #include "BenchDb.h"
 #include "BenchCapture.h"
 #include "BenchUtil.h"
@@ -36,9 +39,14 @@
 using Bench::median;
 using Bench::series;
 
-// openCustomers checks the window's count label against this number.
-constexpr int kCustomers = 20000;
-constexpr int kProducts = 10000;
+// The customer number the substring filter searches for first.
+constexpr int kFirstKeyword = 1234;
+
+// Rows loaded, times KB_BENCH_SCALE. openCustomers checks the window's count label against
+// kCustomers. Its minimum lies above kFirstKeyword, so the filter finds customers at any scale.
+const int kCustomers = Bench::scaled(20000, 2000);
+// The minimum is more than the grid reads in one page.
+const int kProducts = Bench::scaled(10000, 1000);
 
 void load(const QSqlDatabase &db)
 {
@@ -96,16 +104,22 @@
     QCoreApplication::processEvents();
     auto *keyword = w.findChild<QLineEdit *>(QStringLiteral("edKeyWord"));
     auto *find = w.findChild<QPushButton *>(QStringLiteral("btnFind"));
-    // i advances on every call, so each run searches a different keyword: 建材1234, then 建材1235, and
-    // so on.
+    // i advances on every call, so successive runs search different keywords: 建材1234, then 建材1235,
+    // and so on. A customer's name holds its number; after the number of the last customer the
+    // search starts over at the first keyword, so it always asks for a customer that was loaded.
+    const int keywords = kCustomers - kFirstKeyword + 1;
     int i = 0;
     auto filterOnce = [&] {
-        keyword->setText(QStringLiteral("建材%1").arg(1234 + i++));
+        keyword->setText(QStringLiteral("建材%1").arg(kFirstKeyword + i++ % keywords));
         find->click();
         QCoreApplication::processEvents();
+        // A filter without a match would be timed on an empty result.
+        if (w.tblResult()->totalRows() == 0)
+            std::fprintf(stderr, "  the filter found no customer\n");
     };
     Bench::Figure filter = Bench::Figure::on(db, QStringLiteral("substring filter over the customers"), measure(runs, filterOnce), 50);
     filter.sql = Bench::capture(db, filterOnce);
+    filter.note = QStringLiteral("%1 customers").arg(kCustomers);
     Bench::report(filter);
     w.close();
 
